When putting a run's finished files in place fails partway, the output directory is left as a mixture. Names already handled hold the new results, the others still hold the earlier run's, and stale outputs may be partly gone. The run reports an error, yet the earlier results are no longer usable as a set.

If a rename or the removal of a stale output fails during the commit of a run that has written files, the output directory should go back to the files it held before that commit. The error messages, and the result of a successful commit, should stay as they are.

The second half of `commit` is a sequence of independent system calls. It renames each `COMPLETE` file from the temporary directory onto its final name, and with `REMOVE_STALE` it then unlinks the tool's files that this run did not write. Each rename is atomic on its own, but the sequence is not. If the third rename fails, the code throws `cannotWrite` and the first two earlier files are already lost.

The check that runs before the renames reduces the risk without removing it. It calls `checkReplaceable` for every complete file, so a known obstacle stops the commit before anything changes. A rename can still fail for other reasons, such as an I/O error, or a directory with the sticky bit where one earlier file belongs to another user. Those failures only appear when the rename itself is attempted.

Take a directory that holds `clusterset1.txt` with the text "old 1" and `clusterset2.txt` with "old 2", and a run that has completed new versions of both. Suppose the temporary copy of `clusterset2.txt` has disappeared. `files` is an ordered map, so `clusterset1.txt` is renamed first and now holds the new text. The second `renameat` fails with `ENOENT`, and the exception leaves a new `clusterset1.txt` beside an old `clusterset2.txt`.

The stale removal has the same weakness. If `clusterset7.txt` and `clusterset8.txt` are stale and the unlink of the second one fails with `EPERM`, the first is already gone and every new file is in place. `Framework.cpp` asks for `REMOVE_STALE` when the named form is used with force, so this path belongs to ordinary use of the tool.

To undo a step I need the earlier file to survive until the whole sequence has succeeded. The temporary directory is the natural place for it, because it lies in the same file system, and `commit` already removes it once the files are in place. I therefore keep each earlier file there under a name such as `.earlier-0`, numbered by its position in the list of steps. A number also avoids the length problem that a prefix on a long final name would bring.

The simplest way to keep a file would be to rename it into the temporary directory before the new one arrives. That opens a moment in which the final name does not exist, which the present single rename never does. I prefer `linkat`, which gives the earlier file a second name while the first stays valid, so the following rename still replaces it in one step.

Hard links are not always available. Some file systems lack them, and Linux can refuse a link to another user's file even where the directory permits replacing it. Such a commit works today and must go on working, so when `linkat` fails I fall back to moving the earlier file aside. The fallback accepts the short gap in exchange for being able to undo the step.

The list of steps goes into `OutputDirectory::Cleanup`. That structure is private to this source file, it already holds both directory descriptors, and `removeStaleOutputs` can reach it without a new parameter. The signal handler must not read a `std::vector` that may be changing, so the comment above the structure has to say that the steps belong to the main program alone. The kept names themselves do go through `add` before the files exist, so that the handler can remove them like any other temporary file.

`undo` walks the steps backwards. Where an earlier file was kept, it is renamed back over the final name, which also replaces the new file. Where there was no earlier file, the final name is unlinked, but only if `placed` says that this run's file really got there. Without that flag, a failed rename could lead to the deletion of a file that this run never put in place.

In the two-file example, the first step links "old 1" as `.earlier-0` and puts the new file in place. The second links "old 2" as `.earlier-1` and fails with `ENOENT`. Undoing the second step renames one hard link onto another link of the same file, which POSIX defines as a successful operation that does nothing. Undoing the first brings "old 1" back, and the message still names `clusterset2.txt` with the same reason.

For stale files I replace the unlink with a rename into the temporary directory, and they disappear for good when that directory is removed. `ENOENT` is still tolerated, and any other error gives the same "Error removing output file" text. A commit without a temporary directory has no files of this run to put in place and nowhere to keep anything, so there the plain `unlinkat` stays.

A `try` block around both phases fits better than handling each error where it occurs, because `removeStaleOutputs` throws from inside its own function and an allocation failure can come from either phase. The handler calls `undo` and rethrows, so callers receive the same `FatalError` as before. One detail needs care: `commit` drops the temporary directory at its end, so a second call with complete files would find `cleanup` null. Today that call fails with `EBADF` from the closed descriptor, and I keep that result instead of dereferencing a null pointer.

Undoing is itself a series of renames and can fail on a broken disk. I let it carry on with the remaining steps, since restoring most of the files is better than stopping, and the first error is the one worth reporting. The `fsync` at the end of `commit` stays outside this mechanism. By then every file is in place and the stale ones are gone, so a failure there does not leave a mixture.

A test can provoke the failure without special privileges. It completes two files over earlier ones, deletes the second temporary file from the hidden directory, and expects `commit` to throw while both final names keep their old text. A variant without an earlier `clusterset1.txt` should find that name absent afterwards. A successful commit with `REMOVE_STALE` should leave neither stale files nor a `.shiftsets-` directory behind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,8 @@
 // middle of adding to it, so the record is built to be read at any moment:
 // every name is written into a fixed buffer of its own before it is linked in
 // front of the list, and nothing is freed while the handler can see it.
+// The steps of a commit are recorded here too, but for the main program alone:
+// the handler never looks at them.
 struct OutputDirectory::Cleanup {
     struct Name {
         char text[NAME_MAX + 1];
@@ -37,6 +40,14 @@
     std::atomic<const Name*> names{nullptr};
     std::vector<std::unique_ptr<Name>> owned;
 
+    // One change of a commit to the output directory, as undo() needs it.
+    struct Step {
+        std::string name;  // the final name
+        std::string kept;  // the earlier file's name in the temporary directory; empty: there was none
+        bool placed;       // whether this run's file has got the final name
+    };
+    std::vector<Step> steps;  // in the order they were begun
+
     void add(const std::string& name) {
         auto entry = std::make_unique<Name>();
         std::memcpy(entry->text, name.c_str(), name.size() + 1);
@@ -50,6 +61,50 @@
         if (fd >= 0)
             for (const Name* name = names.load(); name != nullptr; name = name->next) ::unlinkat(fd, name->text, 0);
         if (dirFd.load() >= 0) ::unlinkat(dirFd.load(), tempName, AT_REMOVEDIR);
+    }
+
+    // Records a step before it is made, and the name its earlier file will be
+    // kept under, so that the handler can remove that one as well.
+    Step& begin(const std::string& name, bool earlier) {
+        Step step{name, earlier ? ".earlier-" + std::to_string(steps.size()) : std::string(), false};
+        if (earlier) add(step.kept);
+        steps.push_back(std::move(step));
+        return steps.back();
+    }
+    // Renames a complete temporary file onto its final name and keeps the
+    // earlier file of that name; 0, or the errno value of the failure.
+    int replace(const std::string& name) {
+        struct stat st {};
+        const bool earlier = ::fstatat(dirFd.load(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!earlier && errno != ENOENT) return errno;
+        Step& step = begin(name, earlier);
+        // A second link leaves the final name in place until the new file
+        // takes it; where no link can be made the earlier file is moved.
+        if (earlier && ::linkat(dirFd.load(), name.c_str(), tempFd.load(), step.kept.c_str(), 0) != 0 &&
+            ::renameat(dirFd.load(), name.c_str(), tempFd.load(), step.kept.c_str()) != 0)
+            return errno;
+        if (::renameat(tempFd.load(), name.c_str(), dirFd.load(), name.c_str()) != 0) return errno;
+        step.placed = true;
+        return 0;
+    }
+    // Moves a file of an earlier run into the temporary directory, with which
+    // it goes; 0, or the errno value of the failure.
+    int takeAway(const std::string& name) {
+        const Step& step = begin(name, true);
+        return ::renameat(dirFd.load(), name.c_str(), tempFd.load(), step.kept.c_str()) == 0 ? 0 : errno;
+    }
+    // Takes the steps back, the last one first. A step that fails here does
+    // not stop the others: the error that led here is the one to report.
+    void undo() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // When the new file never came, both names may be links of the
+            // earlier file: the rename then does nothing, as it should.
+            if (!step->kept.empty())
+                ::renameat(tempFd.load(), step->kept.c_str(), dirFd.load(), step->name.c_str());
+            else if (step->placed)
+                ::unlinkat(dirFd.load(), step->name.c_str(), 0);
+        }
+        steps.clear();
     }
 };
 
@@ -303,10 +358,20 @@
         if (state == OPEN) throw std::logic_error("OutputDirectory::commit: " + name + " was not closed");
         if (state == COMPLETE) checkReplaceable(name);
     }
-    for (const auto& [name, state] : files)
-        if (state == COMPLETE && ::renameat(temp.get(), name.c_str(), lock.get(), name.c_str()) != 0)
-            throw cannotWrite(finalPath(name), errno);
-    if (stale == REMOVE_STALE) removeStaleOutputs();
+    // All of the steps or none: a failure on the way brings the earlier files
+    // back before it is reported.
+    try {
+        for (const auto& [name, state] : files) {
+            if (state != COMPLETE) continue;
+            // No temporary directory is left after an earlier commit.
+            const int error = cleanup ? cleanup->replace(name) : EBADF;
+            if (error != 0) throw cannotWrite(finalPath(name), error);
+        }
+        if (stale == REMOVE_STALE) removeStaleOutputs();
+    } catch (...) {
+        if (cleanup) cleanup->undo();
+        throw;
+    }
     if (cleanup) removeTemporaryDirectory();
     if (::fsync(lock.get()) != 0)
         throw FatalError::onStderr("Error writing output directory " + dir + ": " + std::strerror(errno));
@@ -323,7 +388,15 @@
         std::error_code gone;
         if (entry->symlink_status(gone).type() != fs::file_type::directory) stale.push_back(name);
     }
-    for (const std::string& name : stale)
-        if (::unlinkat(lock.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            throw FatalError::onStderr("Error removing output file " + finalPath(name) + ": " + std::strerror(errno));
-}
+    for (const std::string& name : stale) {
+        // Kept in the temporary directory until the commit is through; without
+        // one this run has put no file in place, and the name is just removed.
+        int failure = 0;
+        if (temp.get() >= 0)
+            failure = cleanup->takeAway(name);
+        else if (::unlinkat(lock.get(), name.c_str(), 0) != 0)
+            failure = errno;
+        if (failure != 0 && failure != ENOENT)
+            throw FatalError::onStderr("Error removing output file " + finalPath(name) + ": " + std::strerror(failure));
+    }
+}
